The reopen test seeds a single old chat, so it cannot tell whether opening a chat replaces what the previously opened chat left behind. Panes left over from another chat, or a prompt that changes another chat's rows, would go unnoticed. We want the test to have two answered chats in the user's database, open one and then the other through the history, and send the next prompt from the second. It should confirm that the panes change with the chat, that the prompt joins the right chat, and that the stored turns of both chats stay intact.

The present test inserts one chat, number 41, with one prompt and one answer, opens it through the history button and Open Chat, and sends "And then?". It then checks that `currentChatId` is 41, that `sessionPanes` has one entry, and that the new prompt has one successful answer filed under 41. All of this is right, but it only covers a session in which the test itself opens no other chat first.

The gap comes from the seeding. The shared `TsAppState` carries the chat id and the panes between the pages, so the interesting failure is a leftover: values from the chat opened before that survive the next opening. With a single seeded chat, no such leftover can arise. The pane count does not help either, because a stale pane and a fresh one both give a `sessionPanes` size of 1.

I therefore want a second answered chat, number 42, opened before 41. When 41 is opened, the state already holds the id and the pane of 42. The existing check on `currentChatId` then becomes a real one, since a state that was not replaced would still say 42. The order also leaves 41 as the chat that takes the prompt, so every later check on that chat keeps its meaning.

The pane count stays, but it needs a companion. I keep a copy of the panes after 42 is opened and require that the panes after 41 differ from it. The two seeded answers have different texts, and a pane probably carries the text of its answer, so equal lists would mean that the pane of 42 is still there. I compare whole lists instead of reading a field, because the keys of a pane are not something this test should fix.

Take a fault in which Open Chat sets the id but leaves the panes alone whenever some are present. In the present test, if the session starts without panes, opening 41 fills them, and the checks see id 41 and size 1, so the test passes. In the new sequence, opening 42 fills the panes, opening 41 sets the id to 41 and leaves the pane of 42, and the size is still 1. The comparison with the copied panes then fails at the right moment.

The stored rows need the same care. The present queries ask for a prompt in chat 41 with the new text and for the answers to it. They say nothing about the rows that were there before. I want to read the turns of each chat right after seeding and again after the send: chat 42 must come back identical, and chat 41 must have its old turn unchanged followed by the new one.

For that I use one small query that joins the prompts with their answers. It matches a row when either the prompt or the answer carries the chat id, because the answer row holds its own `chat_id`. An answer to the new prompt that was filed under 42 by mistake would therefore show up in the turns of 42, even though its prompt belongs to 41. A left join keeps a prompt without an answer in the list, so a stray unanswered prompt is caught as well.

With values, chat 41 starts with one turn, "Earlier question" with "An earlier answer", and chat 42 with one turn, "Other question" with "Another answer". After the send, chat 41 must have two turns, the first equal to the one read at the start, and chat 42 must still have its single turn. Ordering by the prompt's id is enough, because the new prompt is inserted last and each prompt has one answer.

I considered a separate test function with its own `SignInWorld` for the second chat. That would repeat the sign-in and still miss the point, since the leftover only exists when both openings happen in the same session. I also considered sending a prompt to each chat. That would add a second model call and a second round of waiting, while the question here is what the opening replaces, and one send after the switch answers it.

Opening a chat now happens twice, so the clicks have to be written once and take the chat id. The body already falls into three stages that follow each other: signing in, seeding, and going through the history. I turn these stages into member functions of the test class in the order in which they stand, and the test slot becomes the story that calls them. The card search then compares with the id it is given instead of a fixed 41.

This split has one trap. `QVERIFY` and the `QTRY` macros return only from the function they stand in, so a failure inside a helper would not stop the test. The slot therefore asks `QTest::currentTestFailed()` after the sign-in and after each opening, and returns when it is true. Otherwise a missing card for 42 would be followed by a second series of confusing failures. The seeding needs no such check, because it reports an error by throwing.

The seeding takes the id, title, question and answer as bound parameters. One detail must survive: the prompt's row id is read with `lastInsertRowId()` while the parameter list is built, before the answer is inserted, so it still names the prompt. Both chats use the same model name and the same timestamps, which keeps them alike in everything but their id and texts. The history list is searched by id, so the order of the two cards does not matter.

The page pointer needs attention too. Returning to the workspace route may build a new page, and this now happens twice. The helper fetches the current workspace on every call, and the slot fetches its own only after the second opening, just before it fills the prompt field. No pointer is held across a change of page, so the remark about an earlier pointer becoming stale can give way to a simpler one.

No check is lost. The route, the id and the pane count are now verified for both chats, and the checks on the new prompt and its answer stand as they are. The opening comment has to say that two chats are seeded and that the prompt goes to the one opened last. What I rely on is that opening a chat replaces the panes as a whole, which is probably how the history card does it, since the panes belong to the chat on screen.

@@ -1,6 +1,7 @@
 /*
- * Signs in against a fake cloud, seeds an old chat straight into SQLite, then clicks from the
- * workspace to the history and back and sends one more prompt. The order is fixed: the account and
+ * Signs in against a fake cloud, seeds two old chats straight into SQLite, then clicks from the
+ * workspace to the history and back, once for each chat, and sends one more prompt from the chat
+ * opened last. The order is fixed: the account and
  * its document come before the sign-in, and the rows after it, when db() is the user's own
  * database. TsAppState carries the chat id and the panes between the pages, and the outcome is
  * read from the tables.
@@ -47,6 +48,17 @@
     return nullptr;
 }
 
+// The prompts of a chat with their answers, oldest first. An answer filed under the chat is
+// listed even when its prompt belongs to another one.
+QList<SqlRow> storedTurns(qint64 chatId)
+{
+    return db().query(QStringLiteral("SELECT p.id AS prompt_id, p.chat_id AS prompt_chat, p.prompt_text AS prompt_text, "
+                                     "r.chat_id AS answer_chat, r.response_text AS response_text, r.status AS status "
+                                     "FROM prompts p LEFT JOIN ai_responses r ON r.prompt_id = p.id "
+                                     "WHERE p.chat_id = ? OR r.chat_id = ? ORDER BY p.id"),
+                      {chatId, chatId});
+}
+
 } // namespace
 
 // The whole road of an earlier chat through the routed app: the workspace's history
@@ -56,10 +68,10 @@
 {
     Q_OBJECT
 
-private slots:
-    void reopenedChatTakesTheNextPrompt()
-    {
-        SignInWorld world;
+private:
+    // Leaves the user signed in on the workspace page, with their own database open.
+    void signIn(SignInWorld &world)
+    {
         // Set before any prompt is sent, so that the model call goes to the fake cloud.
         modelRoutingSettings() = {world.cloud.modelRoutingBaseUrl(), QStringLiteral("http://127.0.0.1/")};
         // The returned uid forms the path of the user's document, so the account has to be made
@@ -78,18 +90,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(world.router().currentRouteName(), QStringLiteral("PaymentPage"), 5000);
         world.router().goNamed(QStringLiteral("MultiPromptWorkspace"));
         QTRY_VERIFY_WITH_TIMEOUT(world.page<MultiPromptWorkspace>(), 5000);
-
-        // An earlier chat with one answered prompt, in the user's own database.
+    }
+
+    // An earlier chat with one answered prompt, in the user's own database.
+    void seedAnsweredChat(qint64 chatId, const QString &title, const QString &question, const QString &answer)
+    {
         db().execute(QStringLiteral("INSERT INTO chats (id, title, created_at, updated_at) "
-                                    "VALUES (41, 'Earlier chat', '2024-01-01 09:00:00', '2024-01-01 09:00:00')"));
-        db().execute(QStringLiteral("INSERT INTO prompts (chat_id, prompt_text) VALUES (41, 'Earlier question')"));
+                                    "VALUES (?, ?, '2024-01-01 09:00:00', '2024-01-01 09:00:00')"),
+                     {chatId, title});
+        db().execute(QStringLiteral("INSERT INTO prompts (chat_id, prompt_text) VALUES (?, ?)"), {chatId, question});
         // The prompt's row id is read before this insert runs, so it still names the prompt and
         // not the answer.
         db().execute(QStringLiteral("INSERT INTO ai_responses (prompt_id, chat_id, model_name, response_text, "
-                                    "response_type, privacy_status, status) VALUES (?, 41, 'openai/gpt-4o', "
-                                    "'An earlier answer', 'text', 'safe', 'success')"),
-                     {db().lastInsertRowId()});
-
+                                    "response_type, privacy_status, status) VALUES (?, ?, 'openai/gpt-4o', "
+                                    "?, 'text', 'safe', 'success')"),
+                     {db().lastInsertRowId(), chatId, answer});
+    }
+
+    // Clicks from the workspace to the history and opens the chat there; ends on the workspace.
+    void openFromHistory(SignInWorld &world, qint64 chatId)
+    {
         auto *workspace = world.page<MultiPromptWorkspace>();
         QVERIFY(workspace);
         auto *historyButton = workspace->findChild<QToolButton *>(QStringLiteral("historyButton"));
@@ -98,11 +118,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(world.page<ChatHistory>(), 5000);
         ChatHistory *history = world.page<ChatHistory>();
         HistoryCard *card = nullptr;
-        // The cards appear once the history has loaded. The search is repeated until chat 41 is
+        // The cards appear once the history has loaded. The search is repeated until the chat is
         // found, and the assignment keeps the card for the steps below.
-        QTRY_VERIFY_WITH_TIMEOUT((card = [history]() -> HistoryCard * {
+        QTRY_VERIFY_WITH_TIMEOUT((card = [history, chatId]() -> HistoryCard * {
                                      for (HistoryCard *shown : history->list()->shownCards())
-                                         if (shown->chat().id == 41)
+                                         if (shown->chat().id == chatId)
                                              return shown;
                                      return nullptr;
                                  }()),
@@ -114,12 +134,41 @@
 
         TsAppState &state = TsAppState::instance();
         QTRY_COMPARE_WITH_TIMEOUT(world.router().currentRouteName(), QStringLiteral("MultiPromptWorkspace"), 5000);
-        QCOMPARE(state.currentChatId, qint64(41));
+        QCOMPARE(state.currentChatId, chatId);
         // One stored answer gives one pane.
         QCOMPARE(state.sessionPanes.size(), 1);
-        // Asked for again, because returning to the route may have built a new page and left the
-        // earlier pointer stale.
-        workspace = world.page<MultiPromptWorkspace>();
+    }
+
+private slots:
+    void reopenedChatTakesTheNextPrompt()
+    {
+        SignInWorld world;
+        signIn(world);
+        if (QTest::currentTestFailed())
+            return;
+        seedAnsweredChat(41, QStringLiteral("Earlier chat"), QStringLiteral("Earlier question"),
+                         QStringLiteral("An earlier answer"));
+        seedAnsweredChat(42, QStringLiteral("Other chat"), QStringLiteral("Other question"),
+                         QStringLiteral("Another answer"));
+        const QList<SqlRow> earlierTurns = storedTurns(41);
+        const QList<SqlRow> otherTurns = storedTurns(42);
+        QCOMPARE(earlierTurns.size(), 1);
+        QCOMPARE(otherTurns.size(), 1);
+
+        // The other chat comes first, so the state holds its id and pane when chat 41 is opened.
+        openFromHistory(world, 42);
+        if (QTest::currentTestFailed())
+            return;
+        TsAppState &state = TsAppState::instance();
+        const QList<QJsonObject> otherPanes = state.sessionPanes;
+        openFromHistory(world, 41);
+        if (QTest::currentTestFailed())
+            return;
+        // The two answers differ, so equal panes would be the ones left over from chat 42.
+        QVERIFY(state.sessionPanes != otherPanes);
+
+        // Taken only now, because each return to the route may have built a new page.
+        auto *workspace = world.page<MultiPromptWorkspace>();
         QVERIFY(workspace);
 
         // With no platform selected a send stores nothing.
@@ -141,6 +190,12 @@
         QCOMPARE(answers.size(), 1);
         QCOMPARE(answers.first().value(QStringLiteral("chat_id")).toLongLong(), qint64(41));
         QCOMPARE(answers.first().value(QStringLiteral("status")).toString(), QStringLiteral("success"));
+
+        // The new turn stands after the seeded one, and neither seeded turn has changed.
+        const QList<SqlRow> turns = storedTurns(41);
+        QCOMPARE(turns.size(), 2);
+        QVERIFY(turns.first() == earlierTurns.first());
+        QVERIFY(storedTurns(42) == otherTurns);
     }
 };
 
